`RunServerHost` mixes the order of a server run with the details of each step. It sets up the signal mask and descriptor itself, contains the whole poll loop, and repeats the parsing of a command text that `ServeCommands` also does.

Please simplify this so that `RunServerHost` reads as a short sequence of steps, and so that a command text is interpreted in one place for both the command socket and the server's own command line. That makes the loop easier to check and to change. Behaviour must stay the same: answers, log texts, tick timing, shutdown conditions and exit codes.

`RunServerHost` should show the order in which a server starts, runs and stops. At the moment that order is hard to see, because about forty lines in the middle of the function are the poll loop. These lines compute the time to the next tick, build the `pollfd` vector, read a `signalfd_siginfo` and scan `revents`. A reader who only wants to know what happens between `ReleaseStartupLock` and `CloseCommandListener` has to read all of them.

There is also real duplication. `ServeCommands` declares a vector of `HostAction`, calls `HandleCommandMessage`, and passes the vector to `ApplyActions` to learn whether shutdown was asked for. The branch in `RunServerHost` that handles the server's own command line does the same three things with `COMMAND_MESSAGE_TAG` and `options.commandLine`. Only what happens to the answer differs: one caller sends it back over the connection, and the other prints it on standard error if it is `COMMAND_RESULT_ERROR`.

`ApplyActions` is also misnamed for what it does. It carries nothing out; it loops over the actions and returns whether one of them is `HostAction::Shutdown`. Its comment explains why: the host has no properties window and no tray icon. The explanation is worth keeping, but the function makes a simple search look like a dispatcher.

I therefore replace `ApplyActions` with `TakeCommand`, which owns the action vector, calls `HandleCommandMessage`, sets `*shutdown` if the actions contain `HostAction::Shutdown`, and returns the answer. Both callers need the answer and the shutdown request, so one function that delivers both removes the vector from both of them. The search becomes `std::find`, for which the file has to include `<algorithm>`.

I let `TakeCommand` only ever set the flag, never clear it. `ServeCommands` handles several messages in one call, and a harmless message after a shutdown request must not cancel that request. The present code gets this right with `if (ApplyActions(actions)) shutdown = true;`, and an out parameter that is left alone when there is no shutdown preserves it. Had `TakeCommand` assigned the result of the search directly, the last message would win.

Two command texts show that the outcome is unchanged. For `/SHUTDOWN bogus`, `HandleCommandMessage` answers 2 but keeps the action of the word before the bad one. `ApplyActions` returns true for that vector today, so the server answers 2 and then stops. `TakeCommand` returns 2 and sets the flag, with the same result. For `/QUIET` the answer is 0 and there is no shutdown action, so the flag keeps whatever value it had.

The comment on `ServeCommands` says that a message is answered before its actions run, and that has to remain true. With `AnswerCommand(connection, TakeCommand(tag, text, &shutdown))` the flag is set slightly before the answer goes out, but setting a local flag stops nothing. The shutdown itself begins only after `ServeCommands` has returned and the main loop has ended, so the client still gets its answer first.

The signal set-up is the second detail I want out of `RunServerHost`. `StopSignals` only builds the set, and its single caller then has to block that set and open a `signalfd` for the same set. The two calls belong together, because a signal that is not blocked gets its default action instead of waiting on the descriptor. I turn the function into `OpenStopSignals`, which builds the set, blocks it and returns the descriptor. The call stays where the old lines are, ahead of `StartServerThread`, so the server thread still inherits the blocked mask.

The loop itself moves to `RunMainLoop`, with two small helpers. `WatchedDescriptors` builds the vector to poll, with the signal descriptor always at index 0, and `TakeStopSignal` reads one signal and logs it. I considered moving the loop as it stands, but that would only relocate a long body. With the helpers the loop shows its three cases directly: a tick is due, a signal arrived, or commands are waiting. Going further and wrapping the two descriptors in a class would add state and lifetime questions that this code does not have.

The order inside one round needs care. If the signal descriptor and the listener are both ready after the same `poll`, the present code logs the signal, sets `shutdown`, and still serves the waiting commands before the loop condition is tested. An early return on the signal would look tidier, but it would leave those clients without an answer. I keep both steps in the same round, and the second one only ever changes the flag to true.

The tick arithmetic stays as it is, a signed view of an unsigned difference, because it survives the wrap of the counter. Take a tick count of 0xFFFFFF00 when the deadline is set: adding the 500 ms of `MAIN_TIMER_PERIOD_MS` gives 0x000000F4. When the count has reached 0xFFFFFFF0, the difference is 260 under the present lines and under the new ones, so `poll` waits 260 ms. The new deadline is still taken after the housekeeping and the commands have been dealt with, so a slow tick does not cause a burst of late ones.

The failure paths are carried over too. `OpenCommandListener` may return -1, so the guard `listener >= 0` stays both on the tick and where the vector is built; without a listener the vector holds one entry and the search from the second entry finds nothing. An interrupted `poll` goes round again, and any other error writes the same log line and ends the loop. Where the code now says `break`, `RunMainLoop` returns, and the same shutdown sequence follows.

The server's own command line can in principle set `shutdown` before the loop starts, and today the `while` condition then skips the loop entirely. `RunServerHost` keeps that with `if (!shutdown) RunMainLoop(signalFd, listener);`. `ReleaseStartupLock` stays between the command line and the loop, because other starts wait for that lock and must not wait for the whole run.

None of this touches a declaration in the header, since every new function sits in an unnamed namespace. `main_posix.cpp` calls `RunServerHost` with the same argument and gets the same exit codes. The behaviour worth pinning down in a test is that of a running server: `/SHUTDOWN` is answered 1 and ends the run, `/SHUTDOWN bogus` is answered 2 and ends it as well, `/QUIET` leaves it running, and SIGTERM ends it with the log line that names the signal number. Each of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +77,14 @@
     return 0;
 }
 
-// Carries out the actions of a command message. Only shutdown has an effect
-// here: the host has no properties window and no tray icon.
-bool ApplyActions(const std::vector<HostAction>& actions) {
-    bool shutdown = false;
-    for (HostAction action : actions) {
-        if (action == HostAction::Shutdown) shutdown = true;
-    }
-    return shutdown;
+// Reads one command text and returns its answer. Sets *shutdown when the
+// text asks for shutdown and leaves it alone otherwise. No other action has
+// an effect here: the host has no properties window and no tray icon.
+int TakeCommand(uint32_t tag, const std::string& text, bool* shutdown) {
+    std::vector<HostAction> actions;
+    const int answer = HandleCommandMessage(tag, text.c_str(), &actions);
+    if (std::find(actions.begin(), actions.end(), HostAction::Shutdown) != actions.end()) *shutdown = true;
+    return answer;
 }
 
 // Every command message that is whole by now, answered before its actions
@@ -94,10 +95,7 @@
     uint32_t tag = 0;
     std::string text;
     while (ReceiveCommand(listener, &connection, &tag, &text)) {
-        std::vector<HostAction> actions;
-        int answer = HandleCommandMessage(tag, text.c_str(), &actions);
-        AnswerCommand(connection, answer);
-        if (ApplyActions(actions)) shutdown = true;
+        AnswerCommand(connection, TakeCommand(tag, text, &shutdown));
     }
     return shutdown;
 }
@@ -238,16 +236,66 @@
     return code;
 }
 
-// The signals that stop the server: SIGTERM, SIGINT, and SIGHUP (a closed
-// terminal) unless it was ignored when the program started (nohup).
-sigset_t StopSignals() {
+// Blocks the signals that stop the server and opens the descriptor they are
+// read from: SIGTERM, SIGINT, and SIGHUP (a closed terminal) unless it was
+// ignored when the program started (nohup). To be called before the server
+// thread starts, so that the thread inherits the blocked signals.
+int OpenStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     struct sigaction hangUp {};
     if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
-    return signals;
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the main loop waits for: the signals (always the first entry), the
+// listener and the command connections whose message is still coming in.
+std::vector<pollfd> WatchedDescriptors(int signalFd, int listener) {
+    std::vector<pollfd> watched{{signalFd, POLLIN, 0}};
+    if (listener >= 0) {
+        watched.push_back({listener, POLLIN, 0});
+        for (int fd : PendingCommandConnections()) watched.push_back({fd, POLLIN, 0});
+    }
+    return watched;
+}
+
+// Reads one stop signal and logs it. False when none could be read.
+bool TakeStopSignal(int signalFd) {
+    signalfd_siginfo signalInfo;
+    if (::read(signalFd, &signalInfo, sizeof signalInfo) != sizeof signalInfo) return false;
+    WriteLog(1, "Signal %d - Shutdown Server\n", static_cast<int>(signalInfo.ssi_signo));
+    return true;
+}
+
+// Housekeeping on every timer tick and command messages as they arrive,
+// until a signal or a command asks for shutdown or poll fails.
+void RunMainLoop(int signalFd, int listener) {
+    bool shutdown = false;
+    uint32_t nextTick = TickCountMs() + MAIN_TIMER_PERIOD_MS;
+    while (!shutdown) {
+        const int32_t untilTick = static_cast<int32_t>(nextTick - TickCountMs());
+        if (untilTick <= 0) {
+            RunHousekeepingTick();
+            // Also drops command clients that took too long.
+            shutdown = listener >= 0 && ServeCommands(listener);
+            nextTick = TickCountMs() + MAIN_TIMER_PERIOD_MS;
+            continue;
+        }
+        std::vector<pollfd> watched = WatchedDescriptors(signalFd, listener);
+        if (::poll(watched.data(), watched.size(), untilTick) < 0) {
+            if (errno == EINTR) continue;
+            WriteLog(-1, "Main loop poll failed - Code = %d\n", errno);
+            return;
+        }
+        if (watched[0].revents & POLLIN) shutdown = TakeStopSignal(signalFd);
+        // Commands that came with the signal are still answered.
+        const bool commandReady = std::any_of(watched.begin() + 1, watched.end(),
+                                              [](const pollfd& entry) { return entry.revents != 0; });
+        if (commandReady && ServeCommands(listener)) shutdown = true;
+    }
 }
 
 }  // namespace
@@ -279,9 +327,7 @@
     }
 
     // Signals are taken on the main loop's descriptor, never by the server thread.
-    sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    int signalFd = OpenStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     SetLogDirectory(options.directory);
@@ -300,48 +346,12 @@
     if (IsServiceCommandLine(options.commandLine)) {
         WriteLog(1, "Running as NT service\n");
     } else if (!options.commandLine.empty()) {
-        std::vector<HostAction> actions;
-        int answer = HandleCommandMessage(COMMAND_MESSAGE_TAG, options.commandLine.c_str(), &actions);
+        int answer = TakeCommand(COMMAND_MESSAGE_TAG, options.commandLine, &shutdown);
         if (answer == COMMAND_RESULT_ERROR) std::fprintf(stderr, "%s\n", CommandAnswerText(answer).c_str());
-        shutdown = ApplyActions(actions);
     }
     ReleaseStartupLock();
 
-    uint32_t nextTick = TickCountMs() + MAIN_TIMER_PERIOD_MS;
-    while (!shutdown) {
-        uint32_t now = TickCountMs();
-        int32_t untilTick = static_cast<int32_t>(nextTick - now);
-        if (untilTick <= 0) {
-            RunHousekeepingTick();
-            // Also drops command clients that took too long.
-            if (listener >= 0 && ServeCommands(listener)) shutdown = true;
-            nextTick = TickCountMs() + MAIN_TIMER_PERIOD_MS;
-            continue;
-        }
-        // The signals, the listener and the command connections whose
-        // message is still coming in.
-        std::vector<pollfd> watched{{signalFd, POLLIN, 0}};
-        if (listener >= 0) {
-            watched.push_back({listener, POLLIN, 0});
-            for (int fd : PendingCommandConnections()) watched.push_back({fd, POLLIN, 0});
-        }
-        int ready = ::poll(watched.data(), watched.size(), untilTick);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            WriteLog(-1, "Main loop poll failed - Code = %d\n", errno);
-            break;
-        }
-        if (watched[0].revents & POLLIN) {
-            signalfd_siginfo signalInfo;
-            if (::read(signalFd, &signalInfo, sizeof signalInfo) == sizeof signalInfo) {
-                WriteLog(1, "Signal %d - Shutdown Server\n", static_cast<int>(signalInfo.ssi_signo));
-                shutdown = true;
-            }
-        }
-        bool commandReady = false;
-        for (size_t i = 1; i < watched.size(); ++i) commandReady = commandReady || watched[i].revents != 0;
-        if (commandReady && ServeCommands(listener)) shutdown = true;
-    }
+    if (!shutdown) RunMainLoop(signalFd, listener);
 
     // Shutdown, in the Windows program's order: no more commands, stop the
     // server thread, then save everything. The run lock stays held until the
